In the card dialog's tables, the row buttons for users, notes, files and links each repeat their own setup. The rule for a row without a key is written twice, and both times the disabled button is left out of the cell's layout, so it sits loose over its neighbours. Files and links also share one branch that picks each text and write through a flag. Please give the setup and the rule one home, and make files and links read separately. Keyless buttons should stay disabled but take their normal place; everything else must behave as today.

The function rowActions builds the button cell of one table row, and for each button it has to do the same few things: create it with iconButton, connect its clicked signal, put it in the layout and, if it writes, tie its enabled state to m_busy. At present only the last two are shared, through the writeButton lambda. Creation and connection are spelled out for the user button, the two note reactions, the open button and the remove button.

The more serious repetition is the rule for rows that a write cannot address. A note without an id, and a file or link without an entry key, must have a disabled button that stays out of m_writeControls, because otherwise the end of a write could enable it again. That rule is an if/else in the Notes branch and again in the Files/Links branch, each with its own comment.

Reading those two if/else statements closely shows a side effect. The layout->addWidget call is inside writeButton, and writeButton is called only when the key is present. In the other case the code calls setEnabled(false) and nothing more. The button is still a child of cell, so it is shown with the cell, but the QHBoxLayout does not know about it and never gives it a position.

Take a Links row whose address is filled in and whose key is empty. Under the present code, openLink is added to the layout, while deleteLink is created with cell as its parent, disabled and left out. An unplaced child stays at the top left of its parent, which is where the layout puts its first item, so the dead button probably covers most of the open button. A note with an empty id is similar: noteLike and noteDislike are both left out and lie on top of each other.

With the new code the same Links row gets openLink first and deleteLink beside it, the latter disabled and absent from m_writeControls. The note gets its two arrows side by side, both disabled. This is the one visible difference I intend, and it follows from making placement a step that every button goes through.

So I want two local lambdas. The first, addButton, creates the button, connects the handler, adds it to the layout and returns it. The second, addWriteButton, calls addButton and then deals with the key and m_busy. It enables the button only when the key is not empty and m_busy is false, and it appends the button to m_writeControls only when the key is not empty.

I pass the key itself rather than a bool. Each caller already holds it: user, id, or the entry key. A call that ended in a bare true for the user button would say little to the reader. For users the key can never be empty at that point, because the branch is entered only when isRemovableUser holds, and that requires a user that is not empty. The removeUser button therefore keeps the state it has now.

Lambdas suit this better than new member functions. A member would need a declaration in the class header, and both helpers work on cell and layout, which are locals of this function. A free function would have to receive the layout, the busy flag and the list of write controls as parameters, which is more wiring than it saves. The handler parameter is auto, so connect still receives the plain closure type it receives today and no std::function comes in between.

The Files/Links branch is the other awkward part. A bool named files selects between two texts or two writes in six conditional expressions, and the row readers are called with KanbanCardList(tab), which is right only while two enums use the same numbers. The comment there has to warn about exactly that. The branch exists because the button setup was long enough to be worth sharing; once the setup is one call, the reason is gone.

I therefore split it into a Files branch and a Links branch. Each one names KanbanCardList::Files or KanbanCardList::Links directly, so this function no longer depends on the numbering. The enum values are 3 and 6 on both sides today, which means the same columns are read as before. The date is now read only for files, since removeFile takes it and removeLink does not. The cost is that the open button is written twice, in one call each, and I prefer that to the flag.

An alternative would be to leave the structure alone and add the missing layout->addWidget to the two keyless cases. That would cure the placement, but it would leave the rule in two copies, and the next kind of row with a write button would again have to remember all of it. The omission happened precisely because placement was tied to registration.

Several details must not move. The order inside a cell stays open, then remove, and like, then dislike. Object names, tooltips, glyphs and questions keep their text. The open button still goes through addButton alone, so it works during a write. The highlight for an existing reaction is still set for a note without an id, now just after the button is returned. If a table is filled while m_busy is true, a button with a key starts disabled but is still in m_writeControls, so it can follow m_busy afterwards.

The handlers still capture their strings by value, because row is a reference that may not outlive the fill. Those of the write buttons become named closures defined before the button, which keeps each call short. The QPointer called self in this function is read by none of the handlers, which capture this and are connected with this as context, so I drop it along the way.

A test should pin down the keyless rows, since those are where the result changes. For a Links row with an address and no key, it should find deleteLink within that cell, check that it is disabled, and check that the cell's layout contains both buttons. After a write on another row has ended, deleteLink should still be disabled. A note with an empty id deserves the same check for its two reactions, and an ordinary file row should show that deleteFile still asks its question and passes key and date on to removeFile.

@@ -157,82 +157,92 @@
     auto* cell = new QWidget;
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(2, 0, 2, 0);
-    QPointer<KanbanCardDialog> self(this);
+    // Every button of the cell is made here, so each one has its place in the layout whether or
+    // not it can be pressed.
+    const auto addButton = [&](const QString& glyph, const QString& tip, const QString& name, auto pressed) {
+        QToolButton* button = iconButton(glyph, tip, name, cell);
+        connect(button, &QToolButton::clicked, this, pressed);
+        layout->addWidget(button);
+        return button;
+    };
     // For buttons that write. The state is set at once because a table can be filled while a write
     // is running, and the list lets it follow later changes of m_busy. The list holds QPointers,
     // so entries of deleted buttons become null.
-    const auto writeButton = [&](QToolButton* button) {
-        button->setEnabled(!m_busy);
-        m_writeControls.append(button);
-        layout->addWidget(button);
+    // A row without its key cannot be addressed by a write. Its button is disabled and stays out
+    // of m_writeControls, otherwise the end of a write could enable it again.
+    const auto addWriteButton = [&](const QString& glyph, const QString& tip, const QString& name,
+                                    const QString& key, auto pressed) {
+        QToolButton* button = addButton(glyph, tip, name, pressed);
+        button->setEnabled(!key.isEmpty() && !m_busy);
+        if (!key.isEmpty())
+            m_writeControls.append(button);
+        return button;
     };
     if (tab == Users) {
         const QString user = KanbanCardRows::user(row);
         // Other users get an empty cell. The click handler in usersTab() uses the same test before
         // it opens the permissions.
         if (KanbanCardRows::isRemovableUser(row)) {
-            QToolButton* remove = iconButton(QStringLiteral("✕"), QStringLiteral("Remover utilizador"),
-                                             QStringLiteral("removeUser"), cell);
-            connect(remove, &QToolButton::clicked, this, [this, user] {
+            const auto remove = [this, user] {
                 removeRow(QStringLiteral("Remover este utilizador do cartão?"),
                           [user](const KanbanService& service, QString card) {
                               return service.removeUser(std::move(card), user);
                           },
                           Users);
-            });
-            writeButton(remove);
+            };
+            addWriteButton(QStringLiteral("✕"), QStringLiteral("Remover utilizador"), QStringLiteral("removeUser"),
+                           user, remove);
         }
     } else if (tab == Notes) {
         const QString id = KanbanCardRows::noteId(row);
         const QString date = KanbanCardRows::date(row);
         for (const bool like : {true, false}) {
-            QToolButton* react = iconButton(like ? QStringLiteral("▲") : QStringLiteral("▼"),
-                                            like ? QStringLiteral("Gosto") : QStringLiteral("Não gosto"),
-                                            like ? QStringLiteral("noteLike") : QStringLiteral("noteDislike"), cell);
-            // Marks the reaction the row already carries, checked separately for like and dislike.
-            if (KanbanCardRows::reacted(row, like))
-                react->setStyleSheet(QStringLiteral("background:#B2DFDB;border-radius:4px;"));
-            connect(react, &QToolButton::clicked, this, [this, id, date, like] {
+            const auto react = [this, id, date, like] {
                 perform(
                     [id, like, date](const KanbanService& service, QString card) {
                         return service.reactToNote(std::move(card), id, like, date);
                     },
                     Notes);
-            });
-            // A note without an id cannot be addressed by a write. Its buttons stay out of
-            // m_writeControls, otherwise the end of a write could enable them again.
-            if (id.isEmpty())
-                react->setEnabled(false);
-            else
-                writeButton(react);
+            };
+            QToolButton* button =
+                addWriteButton(like ? QStringLiteral("▲") : QStringLiteral("▼"),
+                               like ? QStringLiteral("Gosto") : QStringLiteral("Não gosto"),
+                               like ? QStringLiteral("noteLike") : QStringLiteral("noteDislike"), id, react);
+            // Marks the reaction the row already carries, checked separately for like and dislike.
+            if (KanbanCardRows::reacted(row, like))
+                button->setStyleSheet(QStringLiteral("background:#B2DFDB;border-radius:4px;"));
         }
-    } else if (tab == Files || tab == Links) {
-        const bool files = tab == Files;
-        // The cast needs KanbanCardList to give files and links the same numbers as Tab, 3 and 6.
-        // Renumbering one enum means renumbering the other.
-        const QString address = KanbanCardRows::address(row, KanbanCardList(tab));
-        QToolButton* openButton = iconButton(QStringLiteral("↗"), files ? QStringLiteral("Abrir ficheiro") : QStringLiteral("Abrir link"),
-                                             files ? QStringLiteral("openFile") : QStringLiteral("openLink"), cell);
+    } else if (tab == Files) {
+        const QString address = KanbanCardRows::address(row, KanbanCardList::Files);
+        const QString key = KanbanCardRows::entryKey(row, KanbanCardList::Files);
+        const QString date = KanbanCardRows::date(row);
+        const auto remove = [this, key, date] {
+            removeRow(QStringLiteral("Eliminar o ficheiro do cartão?"),
+                      [key, date](const KanbanService& service, QString card) {
+                          return service.removeFile(std::move(card), key, date);
+                      },
+                      Files);
+        };
         // Opening changes nothing on the card, so this button is not registered as a write control
-        // and works during a write.
-        connect(openButton, &QToolButton::clicked, this, [this, address] { openUrl(address); });
-        layout->addWidget(openButton);
-        const QString key = KanbanCardRows::entryKey(row, KanbanCardList(tab));
-        QToolButton* remove = iconButton(QStringLiteral("✕"), files ? QStringLiteral("Eliminar ficheiro") : QStringLiteral("Eliminar link"),
-                                         files ? QStringLiteral("deleteFile") : QStringLiteral("deleteLink"), cell);
-        const QString date = KanbanCardRows::date(row);
-        // One write serves both tabs, chosen by the flag copied into it. The date goes along for
-        // files only; a link is removed by its key alone.
-        const Write write = [files, key, date](const KanbanService& service, QString card) {
-            return files ? service.removeFile(std::move(card), key, date) : service.removeLink(std::move(card), key);
+        // and works during a write. The same holds for links below.
+        addButton(QStringLiteral("↗"), QStringLiteral("Abrir ficheiro"), QStringLiteral("openFile"),
+                  [this, address] { openUrl(address); });
+        addWriteButton(QStringLiteral("✕"), QStringLiteral("Eliminar ficheiro"), QStringLiteral("deleteFile"), key,
+                       remove);
+    } else if (tab == Links) {
+        const QString address = KanbanCardRows::address(row, KanbanCardList::Links);
+        const QString key = KanbanCardRows::entryKey(row, KanbanCardList::Links);
+        // Unlike a file, a link is removed by its key alone, without a date.
+        const auto remove = [this, key] {
+            removeRow(QStringLiteral("Eliminar este link do cartão?"),
+                      [key](const KanbanService& service, QString card) {
+                          return service.removeLink(std::move(card), key);
+                      },
+                      Links);
         };
-        const QString question = files ? QStringLiteral("Eliminar o ficheiro do cartão?") : QStringLiteral("Eliminar este link do cartão?");
-        connect(remove, &QToolButton::clicked, this, [this, question, write, tab] { removeRow(question, write, tab); });
-        // As with notes, an entry without a key stays disabled and unregistered.
-        if (key.isEmpty())
-            remove->setEnabled(false);
-        else
-            writeButton(remove);
+        addButton(QStringLiteral("↗"), QStringLiteral("Abrir link"), QStringLiteral("openLink"),
+                  [this, address] { openUrl(address); });
+        addWriteButton(QStringLiteral("✕"), QStringLiteral("Eliminar link"), QStringLiteral("deleteLink"), key, remove);
     }
     layout->addStretch(1);
     return cell;
